When the download page script prints something unexpected, the browser test tells us very little. A line that is not JSON ends the test with an exception, the first platform without a result hides the platforms after it, and a result that lacks its title, link or errors is read anyway, which can take down the whole test program. We want such output reported as ordinary test failures that name the line, platform or field at fault, with the remaining platforms still checked. What the test expects of the page stays as it is.

The test depends on another program's output: a script prints one JSON object per line, and the test stores those objects by their `matrix` field and compares them with a table. When the script works, the present code is fine. The weakness lies in how the test behaves when the script's output has the wrong shape, because that is when its failure message matters most.

There are three separate causes. `nlohmann::json::parse(line)` throws on a line that is not JSON, and the exception leaves the test body before any platform is compared. The `ASSERT_TRUE` on `results.contains(c.matrix)` returns from the test at the first platform without a result, so later rows are never looked at. The third is the most serious: `result` is a const reference, and in nlohmann's library `operator[]` on a const object requires the key to exist. With assertions on, a missing `title` aborts the process, and with them off the behaviour is undefined.

Suppose the script prints the word done on a line of its own before its results. Today `parse` throws on that line, the test ends there, and no link is compared. With the new loop, the `catch` records a failure holding the library's message and the line itself, and reading goes on to the next line. The test still fails, as it should, but the rows are compared as well. The same `catch` covers an object without `matrix`, because `at("matrix")` throws an exception derived from `nlohmann::json::exception`. Today that object gets a null from `result["matrix"]`, and the conversion to a string key throws.

As a second example, suppose the result for `linux-amd64-v0.4.2` has a title and errors but no `href`. Today the title comparison runs, and then `result["href"]` reads a key that is not there. With the new check, the row fails with a message that names the matrix and `href` and prints the whole object. The loop then continues with the next row in the table.

I put the lookup into one helper, `HasResult`, which returns a `::testing::AssertionResult`. It distinguishes a matrix with no result from a result with a missing field, and the reason travels into the gtest message. Replacing each `operator[]` with `at()` would avoid the undefined read, but it would throw out of the test body and hide the remaining rows again. Turning the present `ASSERT_TRUE` into an `EXPECT_TRUE` alone is not enough either, because the following `results[c.matrix]` would insert a null and the const reads would then go wrong. So a row that fails the check has to be skipped explicitly.

Letting the loop continue has a consequence after it. The page text is read from the `darwin-amd64-v0.4.2` result, and so far the loop could not finish if that result was missing. Now it can, so this read needs its own check, for the `text` field. There I use `ASSERT_TRUE`, because nothing but the two text comparisons follows. I ask for `text` only at this point and not in every row, since only this row's text is compared, and the script may not supply it for the others.

Some behaviour should stay exactly as it is. A repeated matrix keeps its last result, since assignment into the map is unchanged. The title and link comparisons stay, and with well-formed output the same values are compared as before. A malformed line that was meant to be a platform's result now produces two failures, one for the line and one for the missing platform, or three for `darwin-amd64-v0.4.2`, which is checked again after the loop. I think that is acceptable, because both statements are true and together they explain each other.

The helper needs `std::map`, `std::string` and `std::vector`. The test support headers already use all three in their own declarations, so no further include is needed. I do not add a separate test for malformed output: the checks serve this one test, and the real script probably never prints such lines when it exits with status 0. What has to hold is that the existing table still passes with well-formed output.

@@ -12,6 +12,23 @@
 
 namespace farrowlink::testing {
 namespace {
+
+// Whether the script gave a result for matrix that has all of fields. The failure says which of them
+// is missing, so output of the wrong shape reads as a test failure and not as a crash.
+::testing::AssertionResult HasResult(const std::map<std::string, nlohmann::json>& results, const std::string& matrix,
+                                     const std::vector<std::string>& fields) {
+  const auto found = results.find(matrix);
+  if (found == results.end()) {
+    return ::testing::AssertionFailure() << "no result for " << matrix;
+  }
+  for (const auto& field : fields) {
+    if (!found->second.contains(field)) {
+      return ::testing::AssertionFailure()
+             << "the result for " << matrix << " has no " << field << ": " << found->second.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The script's standard output carries the results, one JSON object per line, and the checks here
 // compare those objects with a table of expected links.
@@ -30,13 +47,17 @@
                                   dir.path() + "/page.png"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  // Keyed by matrix, so a repeated one keeps its last result. A line that is not JSON makes parse
-  // throw, which fails the test.
+  // Keyed by matrix, so a repeated one keeps its last result. A line that is not JSON or names no
+  // matrix fails the test, and the lines after it are still read.
   std::map<std::string, nlohmann::json> results;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    auto result = nlohmann::json::parse(line);
-    results[result["matrix"]] = result;
+    try {
+      const auto result = nlohmann::json::parse(line);
+      results[result.at("matrix").get<std::string>()] = result;
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << e.what() << "\nin the script's output line: " << line;
+    }
   }
   // The matrix strings must match the script's keys exactly. The href cannot be derived from them:
   // amd64 in a key pairs with x64 in the file name.
@@ -52,8 +73,13 @@
       {"linux-evil-v0.4.2", "about:blank", true},     // a script address never becomes the link
   };
   for (const auto& c : cases) {
-    // Checked first because operator[] on the map would insert a null result for a missing matrix.
-    ASSERT_TRUE(results.contains(c.matrix)) << run.out;
+    // Checked first because operator[] on the map would insert a null result for a missing matrix, and
+    // on a const result it must not be given a missing field. The other rows are still checked.
+    const auto complete = HasResult(results, c.matrix, {"title", "href", "errors"});
+    EXPECT_TRUE(complete) << run.out;
+    if (!complete) {
+      continue;
+    }
     const auto& result = results[c.matrix];
     EXPECT_EQ(result["title"], "FarrowLink Client Download");
     EXPECT_EQ(result["href"], c.href) << c.matrix;
@@ -62,6 +88,8 @@
     // elsewhere. Other errors do not fail the row.
     EXPECT_EQ(errors.find("Error fetching latest version:") != std::string::npos, c.error_logged) << c.matrix << errors;
   }
+  // The loop goes on past a missing result, so this one may still be absent here.
+  ASSERT_TRUE(HasResult(results, "darwin-amd64-v0.4.2", {"text"})) << run.out;
   const std::string text = results["darwin-amd64-v0.4.2"]["text"];
   EXPECT_NE(text.find("from version v0.4.2 to v0.5.9"), std::string::npos) << text;
   EXPECT_NE(text.find("darwin - amd64"), std::string::npos) << text;
